The in-game HUD's delayed effects can outlive the request that started them. If the x-ray view is hidden before its overlay has appeared, the overlay still comes up afterwards and stays on. A second praise text shown soon after the first is shrunk and switched off on the first one's schedule. Hiding the x-ray while the panel is inactive leaves the distance tag hidden.

The latest request should win: x-ray delays count from the newest show or hide call, each praise text gets its full time, and hiding on an inactive panel restores the tag immediately.

The HUD has two kinds of delayed work. The x-ray view uses coroutines: ShowUIXray hides the meter's tag and starts IE_ShowUIXray, which waits 0.5 s and activates _uiXRay. HideUIXRay deactivates _uiXRay and starts IE_ShowMeterTag, which waits _tagHiddenAfterXRay and shows the tag again. The praise text uses tweens on its label, one that grows it and a delayed one that shrinks it and then switches the object off. In both cases the trouble comes from work that an earlier call has scheduled and a later call does not cancel.

Only one such cancellation exists today: ShowUIXray stops a pending tag return through m_showTag. The opposite direction is missing, because ShowUIXray discards the id that StartCoroutine returns for the overlay. Suppose ShowUIXray runs at 0 s and HideUIXRay at 0.2 s. The hide deactivates an overlay that is not up yet, and at about 0.5 s IE_ShowUIXray activates it anyway. The tag returns at about 0.7 s with the default wait of 0.5 s, so the overlay and the tag are both on, and the overlay stays until another hide.

Repeated calls have a related flaw. Two hides in a row start two tag returns, but m_showTag remembers only the second. With hides at 0 s and 0.2 s and a show at 0.4 s, the show stops the second return while the first still fires at about 0.5 s and brings the tag back during the new x-ray view. That is exactly what the existing cancellation is meant to prevent.

The obvious repair is a second id member for the overlay, but that means changing the class declaration, and I don't think it is needed. A show makes a waiting tag return obsolete, and a hide makes a waiting overlay obsolete, so at most one of the two steps should be waiting at any moment. One id is therefore enough, provided that both functions cancel the waiting step before starting their own and both coroutines clear the id once their wait is over. I keep the name m_showTag, although it now covers either step, and let the comment at the top of the file explain the wider meaning. The stop-and-clear pair moves into a small local helper, CancelStep, because two functions now need it.

With this in place, the show at 0 s and hide at 0.2 s behave properly: the hide cancels the overlay, _uiXRay is never activated, and the tag returns at about 0.7 s. In the case with two hides, the second hide cancels the first return and the show at 0.4 s cancels the second, so the tag stays hidden and the overlay comes up at about 0.9 s.

The consequence is that delays count from the newest call. Two shows 0.3 s apart bring the overlay up at about 0.8 s, where today the first coroutine activates it at about 0.5 s. Shows that kept arriving less than 0.5 s apart would hold the overlay back. PlayerController calls both ShowUIXray and HideUIXRay, probably once each per break view, so I don't expect that pattern, but its call sites are worth checking. I prefer the simple rule to a special case for repeated shows, because with a single id I could not tell a waiting overlay from a waiting return.

HideUIXRay also has a gap when the panel is inactive. It skips StartCoroutine in that case, which is right, because Behaviour would only log a warning and run nothing. But it then does nothing else for the tag, so a tag hidden by an earlier show remains hidden when the panel is activated again. The wait exists to cover the camera's blend, and nobody sees the tag on an inactive panel, so I restore it at once there. A return that is already waiting when the panel is deactivated is a different matter: the coroutine stops with the object, and I leave that as it is.

The praise text has the same kind of overlap. Take "GOOD! +50" at 0 s and "EXCELLENT! +125" at 1 s. The first call's shrink starts at 1.75 s, and its OnComplete deactivates the label at 2.25 s, only 1.25 s after the second call. Tweens.h documents that tweens of a transform have it as their target and that TweenManager::Kill with its address stops them. Killing them before resetting the scale means that the second text starts shrinking at 2.75 s and switches off at 3.25 s.

I considered having the OnComplete callback compare the label's text before switching it off. That would still leave the old shrink running against the new text, and it would fail when two breaks earn the same praise. Killing by target avoids both problems. It would also stop a tween that something else runs on the label's transform; that is probably nobody, since ShowTextStatusBreak owns its scale. The durations and the Ref in the callback stay as they are.

Tests should pin down the overlaps: hide 0.2 s after show, run past 0.5 s, and expect _uiXRay to be inactive and the tag to be back after its wait. Then hide twice and show, and expect the tag to stay hidden. Next, hide on an inactive panel and expect the tag to be visible at once. For the praise, show a second text 1 s after the first and expect the label to be active with the new text at full scale at 2.5 s, and inactive shortly after 3.25 s. A single uninterrupted show and hide should keep today's timing.

@@ -1,8 +1,14 @@
 /*
  * Drives the in-game HUD: it swaps objects for bonus levels, times the x-ray overlay against the
- * meter's tag and animates the praise text. The overlay and the tag's return run in separate
- * coroutines. m_showTag holds the id of a pending return, or zero when none is waiting, so that a
- * new overlay can cancel it.
+ * meter's tag and animates the praise text. A new request replaces the timed work that an earlier
+ * one of its kind left behind.
+ *
+ * The x-ray view has two delayed steps, each in its own coroutine: ShowUIXray brings the overlay
+ * up, HideUIXRay brings the tag back. Only one of them may be waiting at a time, so m_showTag
+ * holds the id of whichever it is, or zero once that step has run or been cancelled. Both
+ * functions cancel the waiting step before they start their own.
+ *
+ * The praise text is animated by tweens on its label; a new text kills those of the last one.
  */
 #include "ui/PanelInGame.h"
 
@@ -17,6 +23,12 @@
 
 namespace rd {
 namespace {
+
+// Stops the delayed step whose id is in `step`, if there is one, and forgets it.
+void CancelStep(Behaviour& owner, CoroutineId& step) {
+    if (step) owner.StopCoroutine(step);
+    step = 0;
+}
 
 void Click() {
     if (SoundManager* sound = SoundManager::I()) sound->PlaySFX(TypeSound::SFX_Click);
@@ -47,27 +59,38 @@
 
 void PanelInGame::ShowUIXray(float) {
     // A return still waiting from the last hide would otherwise bring the tag back during the new
-    // overlay.
-    if (m_showTag) StopCoroutine(m_showTag);
-    m_showTag = 0;
+    // overlay, and an overlay still waiting from the last show would come up too early for this
+    // one.
+    CancelStep(*this, m_showTag);
     if (_uIProgressBar) _uIProgressBar->SetTagVisible(false);
-    StartCoroutine(IE_ShowUIXray());
+    m_showTag = StartCoroutine(IE_ShowUIXray());
 }
 
 Coroutine PanelInGame::IE_ShowUIXray() {
     co_await WaitForSeconds(0.5f);
+    // From here on the overlay is up rather than pending: a hide switches it off directly.
+    m_showTag = 0;
     if (_uiXRay) _uiXRay->SetActive(true);
 }
 
 void PanelInGame::HideUIXRay() {
+    // An overlay still waiting from the last show would otherwise come up after this hide and stay
+    // on. A return still waiting from an earlier hide starts its wait again.
+    CancelStep(*this, m_showTag);
     if (_uiXRay) _uiXRay->SetActive(false);
-    if (gameObject().activeInHierarchy()) m_showTag = StartCoroutine(IE_ShowMeterTag());
+    if (gameObject().activeInHierarchy()) {
+        m_showTag = StartCoroutine(IE_ShowMeterTag());
+    } else if (_uIProgressBar) {
+        // An inactive panel runs no coroutines. Nobody sees its tag either, so there is no camera
+        // blend to wait for and the tag is ready when the panel is next activated.
+        _uIProgressBar->SetTagVisible(true);
+    }
 }
 
 Coroutine PanelInGame::IE_ShowMeterTag() {
     co_await WaitForSeconds(_tagHiddenAfterXRay);
-    // The wait is over and this coroutine is about to end, so its id is forgotten and ShowUIXray
-    // has nothing to stop.
+    // The wait is over and this coroutine is about to end, so its id is forgotten and the next
+    // ShowUIXray or HideUIXRay has nothing to stop.
     m_showTag = 0;
     if (_uIProgressBar) _uIProgressBar->SetTagVisible(true);
 }
@@ -78,6 +101,9 @@
     label.SetText(str);
     label.gameObject().SetActive(true);
     Transform& t = label.transform();
+    // The tweens of an earlier text animate this same label. Left alone, they would shrink the new
+    // text and switch it off on the old one's schedule.
+    TweenManager::I().Kill(&t);
     t.SetLocalScale(Vector3(0.0f));
     Tweens::DOScale(t, Vector3(1.0f), 0.25f);
     // The callback holds a Ref instead of the label itself, so if the object is destroyed during
